The test that a linked client folder is left alone when the lock is taken cannot fail, because its file does not have the name of one of our own temporaries. It should prove that the link protects the file. Names that nearly match our temporary prefix should be covered too, so that a looser sweep is noticed.

LeftoversBehindALinkedFolderAreNotTouched puts `.tmpAb3xZ9` into `real`, links `paths.codex_dir` to it, takes the lock and expects the file to be there still. That name lacks the program's own part of the temporary prefix. The kept names in the sweep test say the same: `.tmpAb3xZ9` stands there as another program's file, in a folder that is no link. So the linked file survives because of its name, and the test would pass even if the sweep followed the link.

The file behind the link therefore gets the full prefix followed by `Ab3xZ9`, which makes the link the one thing that keeps it. That alone still passes if taking the lock sweeps nothing, so I also put a file of the same name into `paths.claude_dir`, a real folder, and expect it to be gone. With a sweep that follows links, the present test passes with `.tmpAb3xZ9`, whereas the new one fails because the file in `real` disappears. I compare the content of that file instead of its existence, which also catches a file that was emptied or rewritten.

The same thought applies to the two kept names for other programs' files, `.tmpAb3xZ9` and `.tmpc0d3x1`. They lack a whole part of the prefix, so they say little about how exactly it is compared. I add three names with six fitting characters at the end and one departure each: the prefix in capitals, the prefix without its leading dot, and the prefix with a letter before it. A comparison that ignores case, treats the dot as optional or searches anywhere in the name would remove one of them.

The names join `kept` before the loop that writes each file, so they need no further setup. Their last six characters differ from `Ab3xZ9`, because on a file system that ignores case the capitals could otherwise name the same entry as a file that has to go. The sweep presumably compares the prefix exactly, as the header describes only names that `atomic_write` gives, so the program needs no change.

@@ -369,6 +369,11 @@
   // Other programs' temporary files (".tmp" and six characters is a common library's default) are theirs.
   kept.push_back(claude / ".tmpAb3xZ9");
   kept.push_back(paths.codex_dir / ".tmpc0d3x1");
+  // Six fitting characters after a prefix that is wrong in one point: capitals, no leading dot, a
+  // letter before it. The six differ from those above, as some file systems ignore letter case.
+  kept.push_back(claude / ".ZENVRA-TMPUpper0");
+  kept.push_back(claude / "zenvra-tmpNoDot0");
+  kept.push_back(claude / "x.zenvra-tmpFront0");
   for (const fs::path& file : kept) write_file(file, "kept");
   // A link with the pattern's name goes nowhere, and neither does what it points at.
   fs::create_symlink(claude / "elsewhere.txt", claude / ".zenvra-tmpLink00");
@@ -397,11 +402,18 @@
 
 // A client folder that is itself a link is not looked into.
 TEST_F(GuardedFiles, LeftoversBehindALinkedFolderAreNotTouched) {
-  write_file(at("real/.tmpAb3xZ9"), "not ours to judge");
+  // The name fits the pattern, so it is the link that keeps this file and not its name.
+  write_file(at("real/.zenvra-tmpAb3xZ9"), "not ours to judge");
   const Paths paths = Paths::for_home(home.root());
   fs::create_directory_symlink(at("real"), paths.codex_dir);
+  // The same name in a folder that is no link has to go, which shows that the sweep took place.
+  const fs::path swept = paths.claude_dir / ".zenvra-tmpAb3xZ9";
+  write_file(swept, "sk-leftover");
+
   ASSERT_TRUE(paths.lock());
-  EXPECT_TRUE(fs::exists(at("real/.tmpAb3xZ9")));
+  EXPECT_FALSE(fs::exists(swept));
+  EXPECT_TRUE(fs::is_symlink(paths.codex_dir));
+  EXPECT_EQ(read_file(at("real/.zenvra-tmpAb3xZ9")), "not ours to judge");
 }
 
 // A cause that closing programs cannot remove is named as what it is; only other failures keep
